A picture rate typed with an East Asian input method often arrives in full-width digits. The rate field finds no number in such text, so it silently uses the fallback and the user's choice is lost without any signal. Please make typed rates accept full-width digits, also mixed with ASCII ones, together with a leading full-width plus or minus sign and a leading ideographic space. A full-width number outside the allowed range should be refused just as its ASCII spelling is. Text in plain ASCII must keep giving the results it gives today.

impexp_read_rate takes the typed text as a std::string_view and works on it byte by byte. It skips leading spaces, accepts a sign, and then asks std::isdigit whether the next byte starts a number. If that byte is not a digit, it returns the fallback and leaves refused false. The dialog passes it currentText().toStdString(), which in Qt is UTF-8, so any character beyond ASCII arrives as several bytes.

A full-width digit is such a character. The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, and none of those bytes is an ASCII digit. With an input method in full-width mode, a user who types 150 sends nine bytes, and the first of them already fails the std::isdigit test. The function then treats the text like "abc": it returns the fallback without setting refused, so the caller has no reason to beep.

Take the full-width spelling of 150 with a fallback of 100. The present code returns 100 with refused false, and the new code returns 150 with refused false. A mixed text is stranger still: an ASCII 1 followed by a full-width 5 and an ASCII 0 reads today as 1, because the digit run stops at the first byte of the full-width 5. The value 1 is below 50, so the rate is refused although the user wrote 150. After the change this text also gives 150.

I convert the text before parsing instead of teaching the parser about multi-byte digits. The digit test occurs both where the number must start and in the loop that reads it, and signs and spaces have tests of their own. Making each of them advance by one or three bytes would complicate the whole function for a rare input. If fold_fullwidth produces the working copy, the parsing steps below it stay as they are and see single ASCII characters.

The characters to convert go into a small table, k_fullwidth_forms, which pairs each UTF-8 sequence with its ASCII character. The digits could be computed from the third byte, but the ideographic space U+3000 lies in a different block and would need a separate case. A table of thirteen entries shows exactly what is accepted, and the linear search costs nothing noticeable on a text as short as a typed rate.

The full-width percent sign gets no entry, because it does not need one. The ASCII '%' is turned into a space only so that it ends the digit run, and the first byte of a full-width percent sign ends the run just as well. ASCII 150 followed by a full-width percent sign therefore reads as 150 already, and it continues to do so. A full-width percent sign on its own has no digit in either version and gives the fallback without a refusal.

One result changes in a way that a caller can notice beyond the accepted values. The full-width spelling of 900 returns the fallback quietly today, whereas it will now reach the range check, fail it and set refused. The same holds for a full-width minus sign before 50, since the sign is folded to '-' and the value becomes -50. This is the behaviour I want, because the user did type a number and should learn that it was not taken, as happens with "900%".

Plain ASCII text passes through fold_fullwidth unchanged. Every sequence in the table starts with EF or E3, so no ASCII byte can begin a match, and the function copies each unmatched byte as it stands. "150%", "120x", "abc" and "-50" therefore give the same value and the same refused flag as before. In valid UTF-8 those two lead bytes occur only at the start of a character, so a match cannot begin in the middle of another one. A sequence that is cut short matches nothing and simply counts as non-digits.

The signature and the returned int do not change, so the dialog needs no adjustment. The saved setting is probably unaffected too, since the rate is a plain integer by the time it leaves this function. I leave digits of other scripts, such as Arabic-Indic ones, out of scope: they still count as no digit, and the comment beside that test says so. The comments on the range check and at the top of the file also need to mention the wider input.

A test should write its inputs as byte escapes, so that it does not depend on the encoding of the source file. It should pin full-width 150 with and without a percent sign of either width, the mixed spelling, and a leading ideographic space, each giving 150 with refused false. It should check that full-width 50 and 800 pass, while full-width 49, 801 and 900 return the fallback with refused true. A lone full-width percent sign and a truncated sequence such as EF BC should return the fallback with refused false. The ASCII cases belong beside them as a guard against unintended changes.

@@ -4,8 +4,8 @@
  * so the window code reads and writes any value through impexp_field without knowing the member's
  * width. impexp_checks and impexp_lists pick a page's table. Valued rows map list positions to
  * stored numbers such as PNG resolutions and package bits, and the rate helpers parse and check
- * typed percentages. impexp_sheet_model holds the edited copies from its construction until Apply
- * hands them back.
+ * typed percentages, whether in ASCII or in full-width digits. impexp_sheet_model holds the edited
+ * copies from its construction until Apply hands them back.
  */
 #include "app/shell/impexp_sheet.h"
 
@@ -150,6 +150,50 @@
 
 // Both bounds are inclusive: 50 and 800 pass, 49 and 801 do not.
 bool rate_in_range(int rate) { return rate >= k_rate_min && rate <= k_rate_max; }
+
+// A character that an East Asian input method may produce in place of an ASCII one, as UTF-8.
+struct fullwidth_form {
+    std::string_view utf8;
+    char ascii;
+};
+// Only what can stand before or inside a number is listed. The full-width percent sign needs no
+// row: it ends the digit run like any other non-digit.
+constexpr fullwidth_form k_fullwidth_forms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// Replaces each listed form by its ASCII character and copies every other byte as it is, so plain
+// ASCII text comes back unchanged.
+std::string fold_fullwidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t used = 1;
+        for (const fullwidth_form& form : k_fullwidth_forms) {
+            if (text.starts_with(form.utf8)) {
+                next = form.ascii;
+                used = form.utf8.size();
+                break;
+            }
+        }
+        folded.push_back(next);
+        text.remove_prefix(used);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -241,7 +285,8 @@
 
 int impexp_read_rate(std::string_view text, int fallback, bool& refused) {
     refused = false;
-    std::string copy(text);
+    // Folding first lets the steps below test single ASCII characters only.
+    std::string copy = fold_fullwidth(text);
     // The '%' is overwritten with a space rather than erased, so it ends the digit run like any
     // other non-digit. "150%" reads as 150, and "120x" also reads as 120.
     if (!copy.empty() && copy.back() == '%') copy.back() = ' ';
@@ -250,7 +295,8 @@
     bool negative = false;
     // A sign is accepted only directly before the first digit, after any leading spaces.
     if (at < copy.size() && (copy[at] == '-' || copy[at] == '+')) negative = copy[at++] == '-';
-    // No digit at all, as in "abc" or "%", returns the fallback without setting refused.
+    // No digit at all, as in "abc" or "%", returns the fallback without setting refused. Digits of
+    // other scripts, which k_fullwidth_forms does not list, count as no digit too.
     if (at >= copy.size() || std::isdigit(static_cast<unsigned char>(copy[at])) == 0) return fallback;
     long long value = 0;
     while (at < copy.size() && std::isdigit(static_cast<unsigned char>(copy[at])) != 0) {
@@ -260,7 +306,8 @@
         if (value > 1'000'000) break;  // far out of range already
     }
     if (negative) value = -value;
-    // "900%" and "-50" both fail here: refused is set and the fallback is returned.
+    // "900%" and "-50" both fail here, in ASCII or full-width: refused is set and the fallback is
+    // returned.
     if (!rate_in_range(static_cast<int>(value))) {
         refused = true;
         return fallback;
